GlobalMemoryStatusEx reports the machine's memory even when the process may use far less. In a container whose version 2 control group sets a memory or swap limit, the physical and page file figures and the load percentage describe the host, and under RLIMIT_AS the virtual figures still claim 128 TiB. A program that sizes caches from these numbers can be killed or refused memory while the load still looks low. The figures should respect those limits, including ones set on parent groups, and count what is already used against them. Without such limits, they should stay as they are.

GlobalMemoryStatusEx collects total, avail, swapTotal and swapFree, clamps avail to total, and works out dwMemoryLoad as the percentage of total that is not available. The sysinfo fallback that ends just above the clamp takes its swap figure from the kernel's view of the whole machine. Between that point and the assignments to status, nothing asks whether this process may actually use what the machine has.

On a desktop that is right, but in a container it is not. The kernel enforces the control group's memory.max, and a process that goes beyond it is killed, however much the host has free. The caller sees a large ullAvailPhys and a small dwMemoryLoad until the moment that happens.

The virtual figures have a similar gap. ullTotalVirtual and ullAvailVirtual are both the constant 1ull << 47, which is 140737488355328 bytes or 128 TiB. If RLIMIT_AS is set, mmap starts to fail at that limit, yet the call still says that the full user address space is available.

I take a host with 16 GiB in total and 12 GiB available, and a group with memory.max at 1 GiB. Its memory.current is 768 MiB, of which 256 MiB is inactive file cache. Today the call gives 16 GiB total, 12 GiB available and a load of 25. With the limits applied, the use that counts is 512 MiB, so the total becomes 1 GiB, the available figure 512 MiB and the load 50.

For the address space, I take RLIMIT_AS at 8 GiB and a process that has mapped 262144 pages of 4096 bytes, which is 1 GiB. Today both figures are 128 TiB. Afterwards the total is 8 GiB and the available figure is 7 GiB, which is what the kernel will really still grant.

The machine's figures remain the starting point, and each limit can only lower them. One small helper, CutToLimit, does this for physical memory, swap and address space alike: it takes the smaller of the total and the limit, and the smaller of the available figure and what is left below the limit. The alternative is to replace the figures with the group's own whenever a limit exists. That would be wrong when the limit is 32 GiB on a 16 GiB machine, or when the host has less free than the group may still take.

A limit may sit on any ancestor of the process's group, because the hierarchy is cumulative. I therefore read the line starting with 0::/ from /proc/self/cgroup, append its path to /sys/fs/cgroup, and walk upwards one directory at a time until the mount point itself has been looked at. Reading only the innermost group would miss the common arrangement where a service manager limits a slice and leaves the service at max.

The mount point has to be part of the walk. In a container with its own cgroup namespace, the process's path is just / and the container's limit is found directly in /sys/fs/cgroup. At the real top of a host's hierarchy there is no memory.max file, so the same step has no effect there. A missing file and the word max both count as no limit, which also leaves the figures alone on systems that only use version 1 groups.

Counting all of memory.current as used would be too pessimistic, because it includes page cache that the kernel takes back before it kills anything. A process that has read a few large files would then appear to be almost out of memory. I subtract inactive_file from memory.stat, which treats the cache in the same spirit as an estimate of available memory on the machine level. If the cache figure happens to exceed the usage, because the two files are read at different moments, the use counts as 0 and the subtraction does not wrap.

Swap needs the same treatment, because the page file figures are the sums total + swapTotal and avail + swapFree. Many containers run with memory.swap.max at 0, and without a cut the sum would still contain all of the host's swap. Once the four local values are cut before the clamp, the load and both page file figures follow without any change to their own lines.

The address space limit stays separate, since it belongs to the process and not to a group. The constants are still assigned first, and they are lowered only if getrlimit returns a finite soft limit. I compare against the first number in /proc/self/statm multiplied by the page size, because that is the mapped size which the kernel checks against RLIMIT_AS. I leave ullAvailVirtual at the full constant when there is no limit, so that an unrestricted process sees no difference.

I use fixed character buffers for the paths rather than std::string. A program may well ask for its memory status just when memory is short, and an allocation failure must not throw out of a function with C linkage. A path line too long for the buffer is truncated, so its directory is probably not found, and the walk goes on to the parents. The cost is a few small file reads per call, which I consider acceptable for a function that is probably not called in a tight loop.

Some extremes are worth checking. If usage is above the limit, the available figure is 0 and the load is 100. A cut can never leave avail above total, since what is left is at most the limit, but the existing clamp stays for the machine's own figures. If the machine's total is 0 because nothing could be read, a limit does not raise it, and the existing guard keeps dwMemoryLoad at 0.

A test can pin the address space part most easily: a child process lowers RLIMIT_AS with setrlimit, and the test then expects ullTotalVirtual to equal the limit and ullAvailVirtual to be below it. Without any limit, both should still be 1ull << 47. The group part depends on the environment, so a portable test should assert only relations, namely that available never exceeds total and that ullTotalPhys is not above a readable memory.max. No declaration changes, and the call still returns TRUE when none of these files can be opened.

@@ -1,7 +1,8 @@
 // Tick counts, the test clock, the performance counter, calendar and file times, and the
-// machine's memory figures.
+// memory figures of the machine, cut down to the limits that the process runs under.
 #include <windows.h>
 
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <time.h>
 #include <unistd.h>
@@ -61,6 +62,90 @@
   tm local;
   localtime_r(&t, &local);
   return local.tm_gmtoff;
+}
+
+constexpr ULONGLONG kNoLimit = ~0ull;
+
+// Lowers a total, and what is available of it, to a limit of which `used` is already taken. Never
+// raises either.
+void CutToLimit(ULONGLONG limit, ULONGLONG used, ULONGLONG *total, ULONGLONG *avail) {
+  const ULONGLONG left = used < limit ? limit - used : 0;
+  if (limit < *total) *total = limit;
+  if (left < *avail) *avail = left;
+}
+
+// Paths are built in fixed buffers: memory may be short when these functions are called, and an
+// allocation that fails would throw.
+FILE *OpenCgroupFile(const char *dir, const char *name) {
+  char path[4200];
+  std::snprintf(path, sizeof path, "%s/%s", dir, name);
+  return std::fopen(path, "r");
+}
+
+// The number a cgroup file holds, or the fallback if the file is missing or says "max", the word
+// for no limit.
+ULONGLONG CgroupNumber(const char *dir, const char *name, ULONGLONG fallback) {
+  FILE *f = OpenCgroupFile(dir, name);
+  if (!f) return fallback;
+  unsigned long long v = 0;
+  const bool ok = std::fscanf(f, "%llu", &v) == 1;
+  std::fclose(f);
+  return ok ? v : fallback;
+}
+
+// File cache that counts as used by the cgroup but is taken back when its memory runs short.
+ULONGLONG CgroupInactiveFile(const char *dir) {
+  unsigned long long v = 0;
+  if (FILE *f = OpenCgroupFile(dir, "memory.stat")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f) && std::sscanf(line, "inactive_file %llu", &v) != 1) {
+    }
+    std::fclose(f);
+  }
+  return v;
+}
+
+// Applies the memory and swap limits of the process's cgroup (version 2) and of all its parents.
+void ApplyCgroupLimits(ULONGLONG *total, ULONGLONG *avail, ULONGLONG *swapTotal, ULONGLONG *swapFree) {
+  char dir[4128] = "/sys/fs/cgroup";
+  const size_t top = std::strlen(dir);
+  if (FILE *f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+      // Version 2 has the line "0::/path"; a path of "/" alone is the top directory itself.
+      if (std::strncmp(line, "0::/", 4) != 0) continue;
+      line[std::strcspn(line, "\n")] = 0;
+      if (line[4]) std::snprintf(dir + top, sizeof dir - top, "%s", line + 3);
+    }
+    std::fclose(f);
+  }
+  // The top is looked at too: inside a container it is usually the container's own cgroup.
+  for (;;) {
+    const ULONGLONG limit = CgroupNumber(dir, "memory.max", kNoLimit);
+    if (limit != kNoLimit) {
+      const ULONGLONG used = CgroupNumber(dir, "memory.current", 0);
+      const ULONGLONG cache = CgroupInactiveFile(dir);
+      CutToLimit(limit, used > cache ? used - cache : 0, total, avail);
+    }
+    const ULONGLONG swapLimit = CgroupNumber(dir, "memory.swap.max", kNoLimit);
+    if (swapLimit != kNoLimit)
+      CutToLimit(swapLimit, CgroupNumber(dir, "memory.swap.current", 0), swapTotal, swapFree);
+    char *slash = std::strrchr(dir + top, '/');
+    if (!slash) break;
+    *slash = 0;
+  }
+}
+
+// Applies RLIMIT_AS, against which the kernel counts all the pages the process has mapped.
+void ApplyAddressSpaceLimit(ULONGLONG *total, ULONGLONG *avail) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  unsigned long long pages = 0;
+  if (FILE *f = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(f, "%llu", &pages) != 1) pages = 0;
+    std::fclose(f);
+  }
+  CutToLimit(limit.rlim_cur, pages * (ULONGLONG)sysconf(_SC_PAGESIZE), total, avail);
 }
 
 }  // namespace
@@ -244,6 +329,9 @@
 
 // ---- memory figures ------------------------------------------------------------------------
 
+// /proc/meminfo and sysinfo describe the whole machine, also inside a container, so the limits on
+// the process are applied to their figures afterwards. GlobalMemoryStatus takes its figures from
+// here and follows the limits too.
 BOOL GlobalMemoryStatusEx(LPMEMORYSTATUSEX status) {
   if (!status) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -281,6 +369,8 @@
       swapFree = (ULONGLONG)si.freeswap * si.mem_unit;
     }
   }
+  // Before the load and the page file sums, so that those follow the limits as well.
+  ApplyCgroupLimits(&total, &avail, &swapTotal, &swapFree);
   // Keeps the unsigned subtraction below from wrapping.
   if (avail > total) avail = total;
   // Percent in use: 16 GB in total with 4 GB available gives 75.
@@ -290,9 +380,10 @@
   // The page file figures cover physical memory and swap together.
   status->ullTotalPageFile = total + swapTotal;
   status->ullAvailPageFile = avail + swapFree;
-  // user address space of a 64-bit process
+  // user address space of a 64-bit process, unless RLIMIT_AS allows less
   status->ullTotalVirtual = 1ull << 47;
   status->ullAvailVirtual = 1ull << 47;
+  ApplyAddressSpaceLimit(&status->ullTotalVirtual, &status->ullAvailVirtual);
   status->ullAvailExtendedVirtual = 0;
   return TRUE;
 }
